The word-by-word text layout test accepts a line only when its runs all carry one face name, and it never looks at whether a run from a fallback face comes with the pointer that owns that face. Real gift texts mix Latin letters with words the gift face may lack. I want the tests to cover a left-to-right line that has such a word between Latin letters: right glyphs, right face for each glyph, and a written movie that defines the faces its text uses. Otherwise a mistake at a face change could go unnoticed.

The word test computes a single `fdb_name` before the loop over `line.runs`, and the loop expects `run.font->name()` to equal it for every run. That is right for a word that one face covers completely, but it means the check describes a line without any change of face. A line that goes from the gift face to a fallback face and back needs a different expectation, namely a face for each glyph and not one for the line.

The same loop ignores another part of the result. `GlyphRun` has a raw `font` pointer and a `fallback` shared pointer, which is documented as set when `font` is a fallback face and as its owner. A layout that returns the right face but leaves `fallback` empty satisfies the name comparison. That matters to whoever keeps a run beyond the call, and `Text` probably relies on it to hold its fonts.

For ownership, the word test is the natural place, because `face` already says which font file is expected. When `face` is the gift's own `Sans.ttf`, `run.fallback.get()` must be null; otherwise it must equal `run.font`. Comparing the pointers is stronger than checking that `fallback` is not null, since it also rejects a run that owns one face and draws from another. I leave the name comparison in place beside it.

For the change of face, I surround a word with "ab" and "cd" and lay out the whole line. The words are Japanese, Korean, Thai and Hindi, all written left to right, so the expected visual order is simply the Latin glyphs, the word's glyphs and the Latin glyphs again. I avoid Hebrew and Arabic here because their order would bring the bidirectional algorithm into a test about faces. I also put no spaces around the word, so the expectation does not touch on which run a neutral character belongs to.

The expected glyphs come from sources the tests already trust: `Nominal` for the Latin letters and `hbref::Shape`, with the file that `hbref::PickFace` chooses, for the word. Next to the glyph indices I build a list of face names of the same length. The names are needed because a glyph index means nothing without its font: index 40 in the gift face and index 40 in a fallback face are different drawings, and comparing indices alone would accept a run attributed to the wrong face.

Take the Thai word as an example. Under the present loop there is one `fdb_name`, so if the word comes from a fallback face, the "ab" and "cd" runs of such a line would be compared with the wrong name. With the list of names, the first two entries are the gift face, then there is one entry of the chosen face per glyph HarfBuzz produces, and the last two entries are the gift face again. For a word such as "AVATAR", assuming the gift face maps it, the ownership check expects a null `fallback`.

I do not want to write down which of these words the gift face lacks, because that depends on the generated fonts. Most likely it lacks at least the Japanese one. Since the expected name is taken from `PickFace`, the comparison is correct either way. The cost is that the cases exercise a change of face only as far as the font data provides one, and that is better than a test that breaks when the gift face gains a script.

The layout is only half of the path, so a second test follows the Thai line into a movie. The faces in `Text::runs()` must match the layout glyph by glyph, which I compare through a small template that accepts both run types. I compare per glyph and not per run, so the test does not depend on how `Text` groups its runs. `missing_character()` must be empty as well, because some face has every character of the line.

In the written file I count the distinct `run.font` pointers of the layout and expect the same number of tags with code 48, which is DefineFont2. If Thai comes from one fallback face, that number is 2. I also collect the ids those tags define and the ids the DefineText2 records state, and expect the two sets to be equal. This catches both a font that is used without being defined and a font that is defined without being used. The number of glyph entries must equal the number of glyphs laid out, so none is lost where the font changes.

I leave record offsets out of the movie test, because they concern positions and rounding, which are a separate question from the choice of face. Finding the `.fdb` name for a `.ttf` is now needed in two tests, so that expression moves into a helper with the same result. The new sets need the `<set>` header, and the opening comment of the file should mention the wider coverage.

@@ -1,6 +1,7 @@
 // Text layout with the generated fonts: every script comes out as HarfBuzz shapes it, glyph by glyph,
-// in visual order; characters the gift face lacks come from the fallback faces; a character no face has
-// is reported and drawn as the replacement glyph.
+// in visual order; characters the gift face lacks come from the fallback faces, also between characters it
+// has, and the movie defines those faces; a character no face has is reported and drawn as the
+// replacement glyph.
 #include "swf/font.h"
 #include "swf/hb_reference.h"
 #include "swf/movie.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -35,6 +37,21 @@
         }
     }
     return glyphs;
+}
+
+// The name in the .fdb beside a .ttf.
+std::string FaceName(const fs::path& ttf) {
+    return swf::Font::from_fdb_file(fs::path(ttf).replace_extension(".fdb"))->name();
+}
+
+// The name of the face each glyph is drawn from, for the runs of a line or of a text.
+template <class Runs>
+std::vector<std::string> FaceNames(const Runs& runs) {
+    std::vector<std::string> names;
+    for (const auto& run : runs) {
+        names.insert(names.end(), run.glyphs.size(), run.font->name());
+    }
+    return names;
 }
 
 // The gift face's own glyphs for `text`, character by character.
@@ -57,11 +74,13 @@
         const swf::LineLayout line = swf::lay_out_line(*Sans(), word);
         EXPECT_FALSE(line.missing);
         // Runs split where the script changes (kana and kanji), never where the face does not.
-        const std::string fdb_name =
-            swf::Font::from_fdb_file(fs::path(face).replace_extension(".fdb"))->name();
+        const std::string fdb_name = FaceName(face);
+        const bool gift = face == kFonts / "Sans.ttf";
         std::vector<swf::PlacedGlyph> glyphs;
         for (const swf::GlyphRun& run : line.runs) {
             EXPECT_EQ(run.font->name(), fdb_name);
+            // A fallback face comes with the pointer that owns it, the gift face without one.
+            EXPECT_EQ(run.fallback.get(), gift ? nullptr : run.font) << face;
             glyphs.insert(glyphs.end(), run.glyphs.begin(), run.glyphs.end());
         }
         ASSERT_EQ(glyphs.size(), expected.glyphs.size()) << face;
@@ -99,6 +118,60 @@
           Case{U"שלום 123 עולם", U"םלוע 123 םולש"}}) {
         EXPECT_EQ(Glyphs(swf::lay_out_line(*Sans(), c.text)), Nominal(c.visual));
     }
+}
+
+TEST(TextLayout, LatinAroundAWordOfAnotherFaceStaysInTheGiftFace) {
+    for (std::u32string_view word : {U"お誕生日おめでとう", U"안녕하세요", U"สวัสดี", U"नमस्ते"}) {
+        const fs::path face = hbref::PickFace(kFonts / "Sans.ttf", word);
+        ASSERT_FALSE(face.empty());
+        const hbref::Shaped shaped = hbref::Shape(face, word);
+        std::vector<size_t> glyphs = Nominal(U"ab");
+        std::vector<std::string> names(glyphs.size(), Sans()->name());
+        for (const hbref::Glyph& g : shaped.glyphs) {
+            glyphs.push_back(g.glyph);
+        }
+        names.resize(glyphs.size(), FaceName(face));
+        for (size_t glyph : Nominal(U"cd")) {
+            glyphs.push_back(glyph);
+        }
+        names.resize(glyphs.size(), Sans()->name());
+
+        const swf::LineLayout line = swf::lay_out_line(*Sans(), U"ab" + std::u32string(word) + U"cd");
+        EXPECT_FALSE(line.missing);
+        EXPECT_EQ(Glyphs(line), glyphs) << face;
+        EXPECT_EQ(FaceNames(line.runs), names) << face;
+    }
+}
+
+TEST(TextLayout, AMovieDefinesTheFacesItsTextDrawsFrom) {
+    const swf::LineLayout line = swf::lay_out_line(*Sans(), U"abสวัสดีcd");
+    std::set<const swf::Font*> faces;
+    for (const swf::GlyphRun& run : line.runs) {
+        faces.insert(run.font);
+    }
+    auto text = std::make_shared<swf::Text>();
+    text->set_font(Sans());
+    text->add_string("abสวัสดีcd");
+    EXPECT_FALSE(text->missing_character());
+    EXPECT_EQ(FaceNames(text->runs()), FaceNames(line.runs));
+
+    swf::Movie movie;
+    movie.add(text);
+    movie.next_frame();
+    const swf_test::WalkedMovie walked = swf_test::walk(movie.to_bytes());
+    EXPECT_EQ(walked.count(48), int(faces.size())); // DefineFont2
+    std::set<uint16_t> defined;
+    std::set<uint16_t> used;
+    for (const auto& tag : walked.tags) {
+        if (tag.code == 48) {
+            defined.insert(swf_test::u16_at(tag.body, 0));
+        } else if (tag.code == 33) {
+            const swf_test::TextGlyphs written = swf_test::text_glyphs(tag.body);
+            used.insert(written.font_ids.begin(), written.font_ids.end());
+            EXPECT_EQ(written.indices.size(), Glyphs(line).size());
+        }
+    }
+    EXPECT_EQ(used, defined);
 }
 
 TEST(TextLayout, ACharacterNoFaceHasIsReportedAndDrawnAsTheReplacementGlyph) {
